Removing a device from the health store does nothing today, so any folder kept for that device under the root stays on disk. Asking for the path of one of its files gives no answer either. Give each device a folder of its own under the root, named after its ID, return file paths inside it, and delete it on removal. An ID unsuitable as a plain folder name gets no path and removes nothing.

DeviceHealthStore holds m_root, but neither remove nor file makes use of it. remove has an empty body and leaves its argument unnamed, while file returns std::nullopt for every pair of arguments. As a result the store has no rule for where one device's data lives, and a caller that removes a device gets no cleanup. The header comment says as much: remove is listed among the calls that ignore their arguments.

Both members need the same answer to the question of which folder belongs to a device, so I put that rule in one local helper that takes the root and the ID. If remove built its own path, the two could drift apart, and a removal could then miss the files that file points to. I considered having remove call file with an empty name, but that yields a path with a trailing separator and hides the intent. A free function in an unnamed namespace also needs no new declaration in the class.

Because remove_all is recursive, the helper must only return a folder directly under the root. An empty ID would resolve to the root itself, and an ID containing separators or dots could mean some other folder. I therefore accept only ASCII letters, digits, hyphen and underscore, which probably covers the IDs that devices have; that still has to be checked against the callers. An empty root also gives no folder, since the path would otherwise be relative to the working directory. Replacing unsuitable characters is the other option, but then two different IDs could end up sharing one folder, and removing one device would delete the other's files.

Take a store with root /data/Health. Today file("device-1", "usage.json") returns std::nullopt, and remove("device-1") leaves /data/Health/device-1 in place if it exists. With the helper, file returns /data/Health/device-1/usage.json, and remove deletes that folder with everything in it. For the ID "a/b", file still returns std::nullopt and remove still touches nothing. file only computes a path, so it neither creates the folder nor promises that the file exists. remove uses the std::error_code overload because it returns void and has not thrown so far: a missing folder is not an error, and a failed deletion is silent and may leave some files behind.

The header comment has to change too, because remove no longer ignores its argument, while the add, save and record calls still do. A test should create two device folders under a temporary root, remove one device, and check that its folder is gone while the other folder and the root remain. It should also remove an unknown device, an empty ID and "a/b" and find the tree unchanged. file is probably private, so its path rule may only be testable indirectly.

@@ -1,12 +1,29 @@
 /*
  * Holds the root folder of the health data, by default Health inside the app's support folder, and
- * answers each query with an empty, default or absent result. The calls that add, save, record or
- * remove ignore their arguments, so a query gives the same answer before and after them. The usage
- * and stability files become empty JSON objects and read back as defaults.
+ * answers each query for stored data with an empty, default or absent result. The calls that add,
+ * save or record ignore their arguments, so a query gives the same answer before and after them.
+ * Each device has a folder of its own under the root, named after its ID, and remove deletes it.
+ * The usage and stability files become empty JSON objects and read back as defaults.
  */
 #include "SorrelbyApp/model/DeviceHealthStore.h"
 
+#include <system_error>
+
 namespace Sorrelby {
+
+namespace {
+
+// The ID becomes the folder name as it stands, so it may hold only these plain characters.
+constexpr char folderNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// No value without a root, or for an ID that can't serve as the name of a folder directly under it.
+std::optional<std::filesystem::path> deviceFolder(const std::filesystem::path& root, const std::string& deviceID) {
+    if (root.empty() || deviceID.empty()) return std::nullopt;
+    if (deviceID.find_first_not_of(folderNameCharacters) != std::string::npos) return std::nullopt;
+    return root / deviceID;
+}
+
+} // namespace
 
 std::filesystem::path DeviceHealthStore::defaultRoot(const std::string& appBundleID) { return StoreFiles::supportFolder(appBundleID) / "Health"; }
 DeviceHealthStore::DeviceHealthStore(std::filesystem::path root) : m_root(std::move(root)) {}
@@ -31,10 +48,21 @@
 void DeviceHealthStore::updateDetails(const std::string&, const std::function<void(DeviceDetailsSnapshot&)>&) {}
 std::vector<BatteryReading> DeviceHealthStore::batteryReadings(const std::string&) { return {}; }
 void DeviceHealthStore::recordBattery(const DeviceCore::BatteryHealth&, const std::string&, DeviceCore::Date, const Calendar&) {}
-void DeviceHealthStore::remove(const std::string&) {}
+// A missing folder is no error, and a failed deletion is not reported.
+void DeviceHealthStore::remove(const std::string& deviceID) {
+    const auto folder = deviceFolder(m_root, deviceID);
+    if (!folder) return;
+    std::error_code error;
+    std::filesystem::remove_all(*folder, error);
+}
 // No value is not the same as 0 percent, and a caller has to keep the two apart.
 std::optional<double> DeviceHealthStore::healthPercent(const DeviceCore::BatteryHealth&) { return std::nullopt; }
-std::optional<std::filesystem::path> DeviceHealthStore::file(const std::string&, const char*) const { return std::nullopt; }
+// Only names the place of the file, which need not exist yet.
+std::optional<std::filesystem::path> DeviceHealthStore::file(const std::string& deviceID, const char* name) const {
+    const auto folder = deviceFolder(m_root, deviceID);
+    if (!folder) return std::nullopt;
+    return *folder / name;
+}
 
 void to_json(nlohmann::json& json, const DeviceHealthStore::UsageFile&) { json = nlohmann::json::object(); }
 // Assigning a default drops whatever the target held before the read.
